The fuzz target for host frames looks at a client only after the link is closed, and only at its standard output. A standard error frame can lose or garble its payload unnoticed, and a wrong state is missed if closing the link puts it right. Please compare standard error with the model too, check the state of every client after each frame, and let an input read lines between frames, as a real reader does. An input must never make the target wait for a line that is not there, and existing inputs must still produce the same frames.

The target keeps a model in `Request` and compares it with the real client in `CheckEnd`. That function runs after `CloseIpc(true)`, so whatever happens between two frames is seen only through what is left at the end. For a request that is still open, `CheckEnd` first moves the model to `Exited` with status 0, because closing the link does the same to the client. A client that showed a wrong state while its process was running would therefore be put right before anybody asks.

Standard error is a second gap. `Expect` collects the payload in `request.output` for standard output, and from kind 3 upwards it updates state, status and `open`. Kind 2 falls between the two branches, so the model forgets its text. `CheckEnd` reads only `kStandardOutput`. If the client dropped a standard error payload or cut it in the wrong place, the comparison of standard output would not show it.

The third gap is reading while frames still arrive. `ReadLine` is meant for exactly that: it hands out a line as soon as there is one and waits for more while the process runs. Today the loop in `CheckEnd` reads everything in one go, after the last byte has arrived. The interesting case, where one line is taken, half a line stays behind and the next frame completes it, does not occur.

The main danger is a hang. If `ReadLine` is called on a running client that holds no whole line, it waits, and here the frames come from the same thread that would be waiting. So the model decides first: `TakeLine` returns false without asking the client when the request is open and the held text has no line feed. Once the request is no longer open, asking is always safe, because `ReadLine` then returns an unterminated rest or false. Reading from a second thread would also avoid the deadlock, but then the order of reads and frames would vary from run to run, and a find could not be reproduced reliably from its input.

`TakeLine` removes the line from the model as well, so `request.output` now means the text that is not yet taken. This fits the client, whose only text fields are `m_stdout` and `m_stderr`. It has no read position, so `ReadLine` must shorten the string itself, and `StandardOutput()` must then equal what the model still holds. The existing comparison with `request.output` therefore stays valid after a line has been taken.

Carriage returns need care. For standard output the model already leaves them out, and `StandardOutput()` is compared with that. For standard error the interface says nothing about them, and I do not want the target to invent a rule. I keep the raw payload in `request.errors` and drop carriage returns from both the line read and the expected line before comparing them. Line feeds are not affected, so both sides agree on how many whole lines there are.

One corner remains there. If standard error ends with an unterminated rest of nothing but carriage returns, a client that keeps them returns one more line, while a client that drops them returns false. `TakeLine` accepts either answer in that case. The condition needs a non-empty text without a line feed whose expected line is empty after the dropping, which cannot happen on standard output, because nothing is dropped there. Standard output is compared as exactly as before.

The checks that need no waiting go into `CheckNow`, which runs for all requests after each frame, not just for the one addressed. That way a frame that disturbs a neighbouring client shows at once, and so does a frame that changes a client whose state is already final. State and `HasFailed()` are compared at any time. `Status()`, `WaitForExit()` and `StandardOutput()` are compared only once the request is closed: `WaitForExit()` would block before that, and the reference from `StandardOutput()` may be used only after the end.

The input needs a way to ask for a read. The request index is `data[0] % (kRequests + 1)`, which is a remainder by 4, so the upper six bits of that byte have no influence on it. I use 0x40 for a line of standard output and 0x80 for a line of standard error, both from the request that the frame names. An unknown request has no client to read from, so the bits do nothing there. A new kind of record or a longer header would shift the bytes of any saved inputs. With the spare bits each old input still yields the same frames in the same order, although one that has such a bit set now reads lines as well.

Take the input bytes 0x80, 2, 0, 2 followed by "e" and a line feed. At present this gives a standard error frame for request 0, only the return value of `HandleIpcReply` is checked, and the text is never compared. With the change `request.errors` becomes "e\n", the 0x80 bit makes `TakeLine` read one line, that line must be "e", and nothing is left in the model. A client that lost the payload would not return from `ReadLine`, which a fuzzer's time limit reports as a hang.

For standard output, let request 0 receive "a\nbc" with 0x40 set, then "d\n", then an ended frame with value byte 1. At present the loop at the end sees "a" and "bcd" together. With the change "a" is taken after the first frame and "bc" stays. The second frame makes that "bcd\n". After the third frame the state must be `Exited`, the status 0x01010101 and `StandardOutput()` "bcd\n", all before the link is closed. The last read then yields "bcd".

In `CheckEnd` the model must set `open` to false for the requests that closing has ended; otherwise `TakeLine` would still treat them as running and leave an unterminated rest unread. The hand-written loop over `lines` can then go, since draining both channels through `TakeLine` compares every line, and the rest, one by one. A line feed inside a line is still caught, because the expected line stops before the first one. This also avoids having two descriptions of what a line is.

This file is itself a test, so what matters is that its expectations follow from the interface and not from a guess. Good seed inputs would be a line split over two frames with a read in between, a read from a running client that holds only half a line, a standard error rest made of one carriage return, and a frame sent to a request that has already ended. The comment that describes the input layout has to mention the two bits, because it is what somebody writing such a seed goes by.

@@ -19,10 +19,11 @@
 {
     std::uint32_t id = 0;
     std::shared_ptr<client> process;
-    // What the client must hold after the frames it was given.
+    // What the client must hold after the frames it was given and the lines taken from it.
     ClientState state = ClientState::Running;
     std::int32_t status = 0;
     std::string output;
+    std::string errors; // with its carriage returns, see TakeLine
     bool open = true;
 };
 
@@ -70,6 +71,10 @@
         std::copy_if(payload.begin(), payload.end(), std::back_inserter(request.output),
                      [](char c) { return c != '\r'; });
     }
+    else if (kind == 2)
+    {
+        request.errors += payload;
+    }
     else if (kind >= 3)
     {
         constexpr ClientState kStates[] = {ClientState::Running, ClientState::Failed, ClientState::Exited};
@@ -80,31 +85,73 @@
     return true;
 }
 
+void DropReturns(std::string& text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+}
+
+// Takes one line from the client and from the model; false when there is none. A running client is asked only
+// when it holds a whole line: ReadLine would wait for one forever, as the frames come from this thread.
+bool TakeLine(Request& request, int channel)
+{
+    std::string& held = channel == kStandardOutput ? request.output : request.errors;
+    const std::size_t feed = held.find('\n');
+    if (request.open && feed == std::string::npos)
+    {
+        return false;
+    }
+    const bool any = !held.empty();
+    std::string expected = held.substr(0, feed);
+    held.erase(0, expected.size() + 1);
+
+    std::string line;
+    const bool taken = request.process->ReadLine(channel, line);
+    // Ipc.h does not say what becomes of carriage returns on standard error: they are not compared, and a
+    // rest of nothing else may count as a line or not.
+    if (channel == kStandardError)
+    {
+        DropReturns(line);
+        DropReturns(expected);
+    }
+    const bool onlyReturns = any && feed == std::string::npos && expected.empty();
+    Require(taken == any || onlyReturns);
+    Require(!taken || line == expected);
+    return taken;
+}
+
+// Compares what can be asked without waiting.
+void CheckNow(const Request& request)
+{
+    Require(request.process->State() == request.state);
+    Require(request.process->HasFailed() == (request.state == ClientState::Failed));
+    if (!request.open)
+    {
+        Require(request.process->Status() == request.status);
+        Require(request.process->WaitForExit() == request.status);
+        Require(request.process->StandardOutput() == request.output);
+    }
+}
+
 void CheckEnd(Request& request)
 {
     if (request.open)
     {
         request.state = ClientState::Exited;
         request.status = 0;
-    }
-    Require(request.process->State() == request.state);
-    Require(request.process->WaitForExit() == request.status);
-    Require(request.process->StandardOutput() == request.output);
-    std::string lines;
-    for (std::string line; request.process->ReadLine(kStandardOutput, line);)
-    {
-        Require(line.find('\n') == std::string::npos);
-        lines += line + "\n";
-    }
-    if (!request.output.empty() && request.output.back() != '\n')
-    {
-        request.output += '\n';
-    }
-    Require(lines == request.output);
+        request.open = false;
+    }
+    CheckNow(request);
+    for (const int channel : {kStandardOutput, kStandardError})
+    {
+        while (TakeLine(request, channel))
+        {
+        }
+    }
 }
 } // namespace
 
-// For each frame: request (kRequests: unknown), kind, value, length of the payload (with the top bit: the
+// For each frame: request (kRequests: unknown; with bit 0x40 a line of its standard output is taken after the
+// frame, with bit 0x80 one of its standard error), kind, value, length of the payload (with the top bit: the
 // frame is cut to so many bytes instead), payload.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -113,6 +160,8 @@
     while (end - data >= 4)
     {
         const std::size_t index = data[0] % (kRequests + 1);
+        const bool takeOutput = (data[0] & 0x40) != 0;
+        const bool takeError = (data[0] & 0x80) != 0;
         const std::uint32_t kind = data[1] == 0xFF ? 0x80000001U : data[1];
         const std::uint32_t value = data[2] * 0x01010101U;
         const std::size_t length = data[3];
@@ -128,6 +177,19 @@
         const std::vector<char> given(frame.begin(), cut ? frame.begin() + (length & 0x0F) : frame.end());
         const bool taken = HandleIpcReply(given.data(), given.size());
         Require(taken == (!cut && index < kRequests && Expect(requests[index], kind, value, payload)));
+        if (index < kRequests && takeOutput)
+        {
+            TakeLine(requests[index], kStandardOutput);
+        }
+        if (index < kRequests && takeError)
+        {
+            TakeLine(requests[index], kStandardError);
+        }
+        // All of them: a frame must leave the other clients alone.
+        for (const Request& request : requests)
+        {
+            CheckNow(request);
+        }
     }
     CloseIpc(true);
     for (Request& request : requests)
